The search box in the participant panel only understands a surname. With a common surname the user has to scroll through every namesake, and typing "Meier, Anna" empties the list, because the comma and the first name are taken as part of the surname. A surname and a first name separated by a comma should narrow the list by both, with the beginning of each being enough. When the search finds nobody and the user goes on to a new participant, both names should arrive in their own boxes. The empty search box should hint at this form.

The search in edtVorname_Change works on a single string. It trims the text of m_search, passes it to searchPattern, and gives the result to the stored query pS_TN_Search as iTN_Vorname. The second parameter, iTN_Zuname, is always "**", so the first name never takes part in the search. Rows already held are filtered in memory in the same way, against the TN_Vorname column alone. The grid shows TN_Vorname under the caption "Name", so that column holds the surname and TN_Zuname holds the first name.

Take the rows held for the empty text and let the user type "Meier, An". Today typed is that whole text, narrows accepts it because every text starts with the empty one, and the pattern becomes "Meier, An*". A row whose TN_Vorname is "Meier" does not match, since nothing in the cell corresponds to the comma and what follows. The list goes empty although the person may well be in the database, and an empty list invites the user to enter a duplicate.

With the change, the same text splits into the surname "Meier" and the first name "An". A row is kept when TN_Vorname matches "Meier*" and TN_Zuname matches "An*". "Meier" with "Anna" stays, "Meier" with "Beat" goes, and "Meierhofer" with "Andreas" stays. I keep the surname a prefix even after the comma, because this lets the user type "Mei, An" and still find the row. It also means that typing the comma does not suddenly change what the surname part finds.

A comma is the right separator here, and a blank is not. Surnames of several words exist, so splitting "von Arx" at the blank would search for a surname "von" and a first name "Arx". That would break a search that works today. A second input box would be unambiguous, but it would add a control and another stop for the keyboard to a panel meant for quick typing. The comma form also matches the order of the two name columns in the list.

One kind of text with a comma does have a meaning today. The user's wildcards stay active, so "[A,B]" is a pattern with a set, and a comma inside the brackets is a member of that set. surnameEnd therefore skips any comma between "[" and "]". "[A,B]" still gives the pattern "[A,B]*", and a set not yet closed, such as "[A,B", also stays whole while the user is typing it. In "[A,B]*, An" the comma after the closed set is the one that separates.

The obvious alternative for the first name is to pass it to the query through iTN_Zuname. I decide against it because the held rows would then depend on both parts, and m_searchReadFor would have to describe both. Deleting a letter of the first name would need a new read, just as deleting a letter of the surname can today. If the read covers the surname alone, the rows held for "Meier" serve every first name typed after it, and removing the first name simply shows them all again.

This keeps m_searchReadFor meaningful without any new state: it now holds the surname the rows were read for. It is still assigned only after readRows has returned. A read that throws therefore leaves the old rows together with their old surname, and the pair stays consistent. The first name is not remembered anywhere, because it is taken from the search box each time the handler runs.

narrows needs one addition. It refuses to reuse rows when the earlier text contains "[", since an open set can change its meaning as more characters follow. While the user types a first name, however, the surname does not change at all. Once rows have been read for "[MB]eier", typing "[MB]eier, An" would under the present rule read the database again at each letter of the first name, although the surname is the same. Equal texts always describe the same rows, so narrows accepts equality before it looks at the prefix and the bracket.

The shortcut that avoids filtering has to become stricter. Today rows are shown unfiltered when typed equals m_searchReadFor. With the surname alone in that comparison, "Meier, An" after a read for "Meier" would count as equal and show every Meier. I therefore use two conditions, bySurname and byFirstName, and skip the filter only when both are false. Each part is tested only when its condition holds, so a search without a first name treats an empty TN_Zuname as it does now.

The cell test is the same for both columns: the column must exist, the cell must not be Null, and dao::jet::like must accept its text. I put it into cellMatches rather than writing it out twice in the lambda. A missing column gives index -1 and no match, which is how the surname filter already behaves. Once a first name is typed, a participant stored without one drops out, which is correct for a search that asks for a first name.

Incomplete input should behave sensibly while the user is still typing. "Meier," has an empty first name, so it shows the same rows as "Meier", where today it shows none. ", An" has an empty surname and lists everybody whose first name begins with An. Blanks around the comma are trimmed, so "Meier , An" and "Meier,An" mean the same. A second comma stays in the first name, because only the first separating comma counts.

cmdNewTN_Click copies the search text into m_box[0] and clears the boxes from index 1 on. After a failed search for "Meier, Anna", the surname box would hold exactly that text and the first name box would be empty. The user would have to repair one box and fill the other, or could overlook it and store a wrong surname. It now uses the same split, so box 0 gets "Meier", box 1 gets "Anna", and clearing starts at index 2. Without a comma, searchedName returns the text as it stands, so box 0 receives what it receives today, outer blanks included.

The feature is hard to discover without a hint, so the empty search box shows "Name, Vorname" as placeholder text. A placeholder is not part of text(), so it neither runs a search nor gets carried into the new participant. The comment on holdsTyping speaks of a surname carried over from the search, and a first name can now be carried over as well, so I adjust its wording. The logic there already loops over every m_box and needs no change.

A test should open the panel with two participants who share a surname and check that "Meier, An" leaves only the matching one, and that going back to "Meier" brings both back. It should also cover "Meier,", a text with only a first name after the comma, and "[A,B]" as an unsplit pattern. For the new-participant frame, it should check that "Meier, Anna" fills the first two boxes and leaves the other four empty. A plain surname should still arrive in box 0 unchanged, with box 1 empty.

@@ -5,7 +5,8 @@
  * the typed boxes, and its keys travel with them until the choice is emitted. For typed data the
  * club is found or created before the participant, which needs the club key. A choice leaves
  * through taken, then the panel closes and closed follows. open resets what an earlier use left
- * behind.
+ * behind. The search box takes a surname, or a surname and a first name with a comma between them;
+ * both parts are carried over when the user goes on to type a new participant.
  */
 #include "raceday/ParticipantPanel.h"
 
@@ -83,11 +84,14 @@
     m_frames = new QStackedLayout();
     outer->addLayout(m_frames, 1);
 
-    // The search by surname.
+    // The search by surname, and by first name after a comma.
     auto *search = new QFrame(this);
     search->setObjectName(QStringLiteral("ssfTeilnehmer"));
     auto *sl = new QVBoxLayout(search);
     m_search = namedLineEdit(QStringLiteral("edtVorname"), search);
+    // Nothing else tells the user that a first name may follow. The words are those of the list's
+    // captions.
+    m_search->setPlaceholderText(QStringLiteral("Name, Vorname"));
     sl->addWidget(m_search);
     m_found = new widgets::DataGrid(search);
     m_found->setObjectName(QStringLiteral("dbgTN"));
@@ -302,7 +306,7 @@
 }
 
 // Looks at the boxes without their outer spaces, so a box with only blanks counts as empty. A
-// surname carried over from the search counts as typing.
+// surname or first name carried over from the search counts as typing.
 bool ParticipantPanel::holdsTyping() const
 {
     // m_newShown can stay true after the panel closes, so the hidden state has to be tested too.
@@ -329,11 +333,51 @@
 
 namespace {
 
-// Rows found for "before*" hold every row found for "typed*" when typed goes on
-// from before, as long as before is a whole pattern (no open "[").
+// The text of the search box in its two parts; firstName is empty while none is typed.
+struct SearchedName {
+    QString surname;
+    QString firstName;
+};
+
+// The position of the comma that ends the surname, -1 when there is none. A comma inside "[...]"
+// is a member of that set and part of the pattern, so "[A,B]" stays one surname.
+qsizetype surnameEnd(const QString &text)
+{
+    bool inSet = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[')
+            inSet = true;
+        else if (c == u']')
+            inSet = false;
+        else if (c == u',' && !inSet)
+            return i;
+    }
+    return -1;
+}
+
+// "Meier, An" gives "Meier" and "An", without the blanks around them. A text without a separating
+// comma is a surname and comes back as it stands.
+SearchedName searchedName(const QString &text)
+{
+    const qsizetype comma = surnameEnd(text);
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// Rows found for "before*" hold every row found for "typed*" when both are the same text, or when
+// typed goes on from before and before is a whole pattern (no open "[").
 bool narrows(const QString &before, const QString &typed)
 {
-    return typed.startsWith(before) && !before.contains(u'[');
+    return typed == before || (typed.startsWith(before) && !before.contains(u'['));
+}
+
+// Applies a pattern in memory as the query would. A Null cell does not match, and neither does a
+// missing column, index -1.
+bool cellMatches(const QVariantList &row, int column, const QString &pattern)
+{
+    return column >= 0 && !row[column].isNull() && dao::jet::like(row[column].toString(), pattern);
 }
 
 // "Mei" becomes "Mei*", which finds names beginning with Mei, while wildcards typed by the user
@@ -346,39 +390,42 @@
 
 } // namespace
 
-// Shows the participants matching the typed surname, from the database or from rows already held.
-// open reads with an empty text, and every text starts with the empty one, so typing afterwards
-// normally filters those rows without another read.
+// Shows the participants matching the typed surname and, after a comma, the typed first name, from
+// the database or from rows already held. open reads with an empty text, and every surname starts
+// with the empty one, so typing afterwards normally filters those rows without another read.
 void ParticipantPanel::edtVorname_Change()
 {
     ui::BusyCursor busy;
     try {
-        const QString typed = m_search->text().trimmed();
+        const SearchedName name = searchedName(m_search->text().trimmed());
         // With rows held for "Mei", typing "Meier" only filters them, but going back to "Me" needs
         // a new read, since names such as Mehl were not fetched.
-        if (!m_searchRead || !narrows(m_searchReadFor, typed)) {
+        if (!m_searchRead || !narrows(m_searchReadFor, name.surname)) {
             dao::QueryDef def = storedQuery("pS_TN_Search");
-            def.setParameter(QStringLiteral("iTN_Vorname"), searchPattern(typed));
+            def.setParameter(QStringLiteral("iTN_Vorname"), searchPattern(name.surname));
+            // The read takes every first name, so the rows held serve whatever first name is typed
+            // or deleted behind the same surname.
             def.setParameter(QStringLiteral("iTN_Zuname"), QStringLiteral("**"));
             // If the read throws, the rows held and m_searchReadFor both keep their old values and
             // still match each other. That is why the text is noted only after the read.
             m_searchRead = widgets::readRows(workingDatabase(), def);
             m_searchNameColumn = int(m_searchRead->fields.indexOf(QStringLiteral("TN_Vorname")));
-            m_searchReadFor = typed;
+            m_searchReadFor = name.surname;
             m_searchSql = def.sql();
         }
         m_foundRows->setDatabase(&workingDatabase());
-        // Rows read for exactly this text need no filter.
-        if (typed == m_searchReadFor) {
+        // Rows read for exactly this surname need no filter by it.
+        const bool bySurname = name.surname != m_searchReadFor;
+        const bool byFirstName = !name.firstName.isEmpty();
+        if (!bySurname && !byFirstName) {
             m_foundRows->setRows(*m_searchRead, m_searchSql);
         } else {
-            const int name = m_searchNameColumn;
-            const QString pattern = searchPattern(typed);
-            // Applies the same pattern in memory that the query would get. Rows without a name are
-            // dropped, and a missing name column, index -1, leaves the list empty instead of
-            // reading outside the row.
+            const int firstNameColumn = int(m_searchRead->fields.indexOf(QStringLiteral("TN_Zuname")));
+            const QString surnamePattern = searchPattern(name.surname);
+            const QString firstNamePattern = searchPattern(name.firstName);
             m_foundRows->setRows(*m_searchRead, m_searchSql, [&](const QVariantList &row) {
-                return name >= 0 && !row[name].isNull() && dao::jet::like(row[name].toString(), pattern);
+                return (!bySurname || cellMatches(row, m_searchNameColumn, surnamePattern)) &&
+                       (!byFirstName || cellMatches(row, firstNameColumn, firstNamePattern));
             });
         }
         // Needed only the first time; afterwards the grid already shows this row set.
@@ -397,10 +444,12 @@
     if (m_newTN->text() == kNewCaption) {
         m_newShown = true;
         showFrame(NewFrame);
-        // The text searched for without success is usually the surname wanted, so it need not be
-        // typed twice.
-        m_box[0]->setText(m_search->text());
-        for (int i = 1; i < 6; ++i)
+        // The name searched for without success is usually the one wanted, so neither part of it
+        // need be typed twice.
+        const SearchedName searched = searchedName(m_search->text());
+        m_box[0]->setText(searched.surname);
+        m_box[1]->setText(searched.firstName);
+        for (int i = 2; i < 6; ++i)
             m_box[i]->clear();
         m_newClub->setText(QString());
         m_newCodes->clear();
